export-frame takes exactly one step number, so getting several steps of a cursor as pictures means one command per step, each reading the input again. Let STEP also be a range such as 2-5, both ends included. Write one picture per step, with the step number put before the extension of the output name and padded so that the files sort in order. Refuse a malformed or reversed range, a range sent to standard output, and a range that runs past the last step before any picture is written. A single step number must keep working exactly as it does now.

RunExportFrame reads STEP with a single ParseInteger call over invocation.files[1], makes one OutputFile, opens the input and calls ExportStep once. Nothing in that chain can express more than one step. Someone who wants steps 2 to 5 runs the command four times, and each run opens and decodes the same file. The session is already open when ExportStep runs and ExportStep takes the step as a plain argument, so the repeated reading is only a consequence of how STEP is parsed.

I put the range in the STEP argument itself and do not add an option for it. The options a command accepts come from its CommandSpec, which is defined elsewhere, whereas STEP arrives here as raw text. The form FIRST-LAST is also free to take: ParseInteger accepts only digits when its lower bound is 0, so "2-5" is refused today with "STEP is a step number from 0, not 2-5". No STEP that works now contains a dash, which means no working command line changes its meaning.

For parsing, I split at the first dash. The part before it goes through the same bounds as now, 0 to the largest int, and keeps the present message when it fails. So "abc" still gets "STEP is a step number from 0, not abc", and "-1" should get its present message too, because the text before its dash is empty and therefore holds no digits. The part after the dash is parsed with FIRST as its lower bound. That one call refuses "5-2", "2-", "2-x" and "2-5-7" together, with a message that states the form. Without a dash, last is simply first.

Take the input "2-5" with the output "frame.png". The present lines stop at the UsageError and write nothing. With the new lines first is 2, last is 5, and the command writes frame-2.png, frame-3.png, frame-4.png and frame-5.png. For "8-11" the numbers are padded to the width of the last one, giving frame-08.png, frame-09.png, frame-10.png and frame-11.png, so an ordinary name sort keeps the playing order. A plain "3" still writes frame.png. "3-3" is a range by its form and writes frame-3.png, so a script that builds ranges always gets numbered names.

The number goes in front of the extension. By this point ext is the lowercased extension of the output name, so it has the same length as the one typed. Cutting the name at that length keeps the user's own spelling: "Frame.PNG" becomes "Frame-2.PNG". Standard output is the exception, since there ext comes from --format and several pictures in one stream could not be told apart. A range with "-" as the output is therefore a UsageError, raised before any input is read.

The order of the checks matters most for not leaving half a result behind. OutputFile refuses an existing file under --no-clobber, and it takes the invocation only in its constructor, so the refusal must happen there. If I made each output just before writing it, an existing frame-4.png would stop the command after frame-2.png and frame-3.png were written. So every OutputFile is made before the first ExportStep call. OutputFile can be neither copied nor moved, which is why I keep the objects in a std::list: it constructs them in place and never relocates them.

For a range these objects can only be made once the document is open. "0-2147483647" passes the parser, and it must not lead to two billion names. So I compare last with the number of steps first and raise InvalidChoice, the error document_commands.h declares for a step that does not exist. The count comes from StepFrames, which builds copies of the frames; that is more than a count needs, but it happens once and only for a range. A single step keeps its present order, with the output made before the input is opened and a missing step left to ExportStep.

Both forms then share one loop, in which each picture is exported under its own output name through Concerning and then finished. A range therefore prints one success line per picture, unless --quiet is given. If writing fails in the middle, for instance on a full disk, the pictures already written stay; they are complete files, and the error names the one that failed.

A test should pin down the four names for "2-5", the padding for "8-11", and that "3" still writes the plain name. It should also check that "5-2" and a range to "-" are usage errors, and that a range one past the last step leaves no file at all. Another case worth having is --no-clobber with only a middle file present, where no other picture may appear. The synopsis in the command table probably describes STEP as a single number, and that wording still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Picks the output format either from --format (for standard output) or from the output name's
  * lowercased extension, and accepts only the eight listed picture kinds. It refuses options that
- * the chosen kind does not take, then parses the step number. After that it opens the input,
- * optionally replaces the document with one image size, and has ExportStep write that step to the
- * path OutputFile gives for the extension.
+ * the chosen kind does not take, then parses the step number or the range of steps. After that it
+ * opens the input, optionally replaces the document with one image size, and has ExportStep write
+ * each step to the path its OutputFile gives for the extension.
  */
 #include "cli/commands.h"
 
@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <list>
 
 namespace quillaby::cli {
 
-// Writes one step's frame as a picture file, as the frame tool's Export button does.
+namespace {
+
+// "frame.png" becomes "frame-08.png" for step 8 of a range ending at 11, so the files sort in
+// step order. `ext` is the name's extension in lower case.
+std::string NumberedName(const std::string& name, const std::string& ext, int step, int last)
+{
+    const std::string number = std::to_string(step);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const std::size_t stem = name.size() - ext.size();
+    return name.substr(0, stem) + "-" + zeros + number + name.substr(stem);
+}
+
+} // namespace
+
+// Writes one step's frame as a picture file, as the frame tool's Export button does, or each
+// step of a range FIRST-LAST as a numbered file of its own.
 int RunExportFrame(const Invocation& invocation)
 {
     // ".jpeg" is listed separately because extensions are compared as exact strings.
@@ -50,11 +66,23 @@
     if (const auto background = invocation.Value("--background"))
         settings.background = ParseColorOption("--background", *background);
     // Only the range 0 to INT_MAX is checked here, before the document is open.
-    const auto step = ParseInteger(invocation.files[1], 0, std::numeric_limits<int>::max());
-    if (!step)
-        throw UsageError("STEP is a step number from 0, not " + invocation.files[1]);
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::string& stepArg = invocation.files[1];
+    const auto dash = stepArg.find('-');
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseInteger(stepArg.substr(0, dash), 0, kHighest);
+    if (!first)
+        throw UsageError("STEP is a step number from 0, not " + stepArg);
+    // With FIRST as the lower bound, a reversed range is refused as well.
+    const auto last = isRange ? ParseInteger(stepArg.substr(dash + 1), *first, kHighest) : first;
+    if (!last)
+        throw UsageError("a range of steps is FIRST-LAST, such as 2-5, not " + stepArg);
+    if (isRange && outputArg == "-")
+        throw UsageError("standard output takes one step, not the range " + stepArg);
 
-    OutputFile output(outputArg, invocation);
+    std::list<OutputFile> outputs;
+    if (!isRange)
+        outputs.emplace_back(outputArg, invocation);
     const InputFile input(invocation.files[0]);
     CliSession cli("Reading");
     cli.Open(input);
@@ -64,11 +92,26 @@
         cli.session.ChangeDocument(
             *DocumentAtSize(cli.session.Document(), ParseSizeOption("--size", *size)),
             "Choose size");
-    const std::string path = output.PathFor(ext);
-    Concerning(output.Name(),
-               [&] { ExportStep(cli.session, static_cast<int>(*step), settings, path); });
-    // Finish is reached only after ExportStep returned without throwing.
-    output.Finish(texts::kExportedFrame);
+    int step = static_cast<int>(*first);
+    if (isRange) {
+        const std::size_t count = cli.session.StepFrames().size();
+        if (static_cast<std::size_t>(*last) >= count)
+            throw InvalidChoice("step " + std::to_string(*last) + " does not exist: " +
+                                input.Name() + " has " + std::to_string(count) +
+                                " step(s), counted from 0");
+        // All outputs are made before the first is written, so that --no-clobber refuses the
+        // whole range when one of its files exists.
+        const int end = static_cast<int>(*last);
+        for (int i = step; i <= end; ++i)
+            outputs.emplace_back(NumberedName(outputArg, ext, i, end), invocation);
+    }
+    for (OutputFile& output : outputs) {
+        const std::string path = output.PathFor(ext);
+        Concerning(output.Name(), [&] { ExportStep(cli.session, step, settings, path); });
+        // Finish is reached only after ExportStep returned without throwing.
+        output.Finish(texts::kExportedFrame);
+        ++step;
+    }
     return 0;
 }
 
